When a second start of the program comes while the first is still starting up and not yet listening on its socket, handing over the file fails at once, so the person's file does not open. The hand-over should allow the running program a short, bounded time to begin listening. If nobody listens by then it should still fail, so that start now takes about two seconds.

HandOverToRunningInstance makes a single connection attempt: it calls connectToServer and then waitForConnected with kConnectWaitMs. The 2000 ms look like patience, but they only help an attempt that is still pending. When the socket file does not exist, or exists without a listener, the local connect fails immediately, waitForConnected finds the socket unconnected, and the function returns false without using the wait. That matters because a start comes here after finding the instance lock taken, and only the lock holder may call Listen. There is therefore a stretch during startup when the lock is held and nothing listens. Opening two files in quick succession can land in it.

I want to repeat the attempt within the existing budget instead of adding a second one. A QDeadlineTimer set to kConnectWaitMs covers the whole connection phase, and each waitForConnected gets only the time that remains. Simply raising kConnectWaitMs would change nothing for this case, since the failing attempt does not wait at all. Moving the first program's listening earlier would narrow the gap but not close it, because the lock has to be taken first. A pause of 50 ms between attempts is short enough to go unnoticed and avoids spinning. Blocking the thread is acceptable here, as the function is already built on blocking waits.

Only two errors mean that the other program may not be listening yet. ServerNotFoundError is the missing socket file, and ConnectionRefusedError is a file left behind by a program that ended abruptly, which the new lock holder has not yet replaced. Any other error, such as denied access, will not be cured by waiting, so it still returns false right away. The remaining time also needs care: a negative timeout means waiting without limit in Qt, and subtracting elapsed milliseconds by hand could produce one after a sleep. QDeadlineTimer::remainingTime gives 0 once a finite deadline has passed, so the last attempt cannot hang.

Suppose the first program begins listening 300 ms after the second start's first attempt. Today that attempt fails at about 0 ms and the result is false. With the retry, attempts follow roughly every 50 ms, one connects shortly after the 300 ms mark, and the request is sent as usual. If nobody ever listens, today's answer is an immediate false, while the new answer is false after about 2000 ms. This delay is the price of the change. It also applies when the running program failed to listen at all, and main.cpp does not check the result of Listen, so that case can occur.

A test should start the hand-over on another thread with no server present, call Listen a few hundred milliseconds later, and expect true with the file delivered. A second case should leave the folder without a listener and expect false, with a generous upper limit on the time. The header's promise of false when nobody listens still holds, so callers need no change. Existing tests for that case probably just run longer, though I should check that none of them asserts a quick return.

@@ -1,7 +1,9 @@
 #include "screens/instance_handoff.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 
 #include "store/handoff_request.h"
@@ -11,9 +13,27 @@
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+// The pause between two attempts to connect while the running program does not listen yet.
+constexpr int kConnectRetryMs = 50;
 // The running program answers from its event loop, which a long encryption holds up; past
 // this the person is told that Orvekan is busy rather than left waiting without a word.
 constexpr int kAnswerWaitMs = 5000;
+
+// Connects to the running program, which may hold the instance lock and still be starting: a
+// socket that is missing, or left behind without a listener, is tried again until
+// kConnectWaitMs has passed. Any other failure is final.
+bool ConnectOnceListening(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError failure = socket.error();
+        const bool notListening = failure == QLocalSocket::ServerNotFoundError ||
+                                  failure == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 QString SocketPath(const std::string& programDir) {
     return QString::fromStdString(programDir + std::string(kHandoffSocketName));
@@ -76,8 +96,7 @@
 
 bool HandOverToRunningInstance(const std::string& programDir, const std::string& path) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(programDir));
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    if (!ConnectOnceListening(socket, SocketPath(programDir))) return false;
     const std::string request = EncodeHandoffRequest(path);
     socket.write(request.data(), static_cast<qint64>(request.size()));
     while (socket.bytesToWrite() > 0) {
